`getSiblingNodePrevious` takes the same flags as `getSiblingNodeNext`, but it does not honour `FindText`. With `FindText` alone it returns whatever node stands directly before, even an element or blank text. With `FindElement` and `FindText` together it passes over text and returns only an element. A caller walking backwards therefore cannot ask for the nearest preceding text that is more than white space. Both flag combinations should work backwards as they do forwards, with null when nothing suitable precedes the node. Results for flags 0 and for `FindElement` alone must stay as they are.

`getSiblingNodePrevious` looks at a single bit of `siblingFlags`. If bit 0 is clear, it returns the child at `position - 1` at once, whatever that child is. If bit 0 is set, it walks backwards and tests each sibling with `isElementNode` alone. Bit 1 is never read. The class header describes `FindElement` (0x1) and `FindText` (0x2) as flags of the sibling searches in general, so a caller has good reason to expect both to work in this direction too.

An example shows the two wrong results. Take a parent whose children are an element p, the text "note", a blank text node and an element br, at positions 0 to 3, and start from br. With `FindText`, the present code takes the early return and hands back the blank text at position 2. With `FindElement | FindText`, it walks past positions 2 and 1 without considering them as text and returns p at position 0. In both cases the right answer is "note" at position 1. With children p and br alone, `FindText` from br returns p today, although no text precedes br at all; the answer there should be null.

The rule I want already exists. `getChildNodeEx` and `getSiblingNodeNext` contain the same pair of tests: bit 0 accepts an element, and bit 1 accepts a node for which `isTextKind` holds and `hasText_NonWhitespace(WhitespaceServerSideCounts)` is true. Copying that pair a third time would fix the results, but the backward search has drifted from the forward one precisely because each function spells out its own acceptance test. I prefer to put the pair into one helper in the anonymous namespace, next to `isTextKind`, and let the three searches call it. The option passed to `hasText_NonWhitespace` is then also fixed in one place, so server-side text is judged alike in both directions.

The early return needs care. It has to remain for flags 0, because that call means "the node directly before". I make it depend on both kind bits being clear, not on `siblingFlags == 0` as in the forward search. The difference matters for a word that holds only some other bit, such as 4: the backward search returns the adjacent node for it today, while the forward search accepts nothing and ends with null. Nothing in this work calls for changing either result, so I keep both.

I considered merging the two sibling functions into one walk with a direction argument. They differ in the treatment of unknown bits and in their bounds, one running up to `childCount(parent)` and the other down to 0, so a merged function would need special cases for little gain. Sharing only the acceptance test keeps each loop readable.

Null slots keep their present meaning. The backward loop returns null when it meets an empty slot, and the forward loop does the same, whereas `getChildNodeEx` skips one and goes on. Those checks stay in the loops, before the helper is called, so the helper can require a node that is not null. The guard on `position <= 0` also stays, so a first child or a node not found in its parent still gets null for any flags.

Callers notice a change only when they pass `FindText` to the backward search, alone or combined with `FindElement`. With `FindElement` alone the helper reduces to `isElementNode`, so that result is the same as now. The other two searches apply the same tests in the same order and should behave identically. Any caller elsewhere that passes `FindText` backwards and relies on getting the adjacent node would be affected; such a use is probably absent, but it still has to be checked.

A test should use the four children above and start from br: `FindText` gives "note", `FindElement` gives p, both together give "note", and flags 0 give the blank text. It should also pin null for `FindText` when only an element or blank text precedes the node, and an unchanged forward result for the combined flags.

@@ -68,6 +68,17 @@
 bool isTextKind(const KyNodeClass* node)
 {
     return node->kind == KyNodeClass::KyNodeText || node->kind == KyNodeClass::KyNodeMultiLineText;
+}
+
+// The acceptance test shared by `getChildNodeEx` and the two sibling searches. FindElement accepts
+// an element, FindText accepts a text node with more than white space, and with both bits either
+// will do. Other bits accept nothing. `node` must not be null: the searches differ in what an
+// empty slot means to them, so each deals with it before asking here.
+bool isWantedKind(const KyNodeClass* node, unsigned int findFlags)
+{
+    if ((findFlags & KyNodeClass::FindElement) && isElementNode(node)) return true;
+    return (findFlags & KyNodeClass::FindText) && isTextKind(node)
+           && node->hasText_NonWhitespace(KyNodeClass::WhitespaceServerSideCounts);
 }
 
 // Empty text passes as space only, so `hasText_NonWhitespace` reports no text for it.
@@ -356,9 +367,7 @@
     for (unsigned long long i = start; i < childCount(this); ++i) {
         KyNodeClass* child = childAt(this, static_cast<size_t>(i));
         if (!child) continue;
-        if ((childFlags & 1) && isElementNode(child)) return child;
-        if ((childFlags & 2) && isTextKind(child) && child->hasText_NonWhitespace(WhitespaceServerSideCounts))
-            return child;
+        if (isWantedKind(child, childFlags)) return child;
     }
     return nullptr;
 }
@@ -770,9 +779,7 @@
         // first sibling that is an element, or text that is more than white space, is then
         // returned. An empty slot ends the search instead of being skipped.
         if (siblingFlags == 0) return sibling;
-        if ((siblingFlags & 1) && isElementNode(sibling)) return sibling;
-        if ((siblingFlags & 2) && isTextKind(sibling) && sibling->hasText_NonWhitespace(WhitespaceServerSideCounts))
-            return sibling;
+        if (isWantedKind(sibling, siblingFlags)) return sibling;
     }
     return nullptr;
 }
@@ -783,13 +790,18 @@
     // Position 0 is the first child, which has nothing before it; -1 means the node was not found
     // in its parent.
     if (position <= 0) return nullptr;
-    if (!(siblingFlags & 1)) return childAt(parent, static_cast<size_t>(position - 1));
+    // When neither kind is asked for, the node directly before this one is the answer whatever its
+    // kind, or null if that slot is empty.
+    if (!(siblingFlags & (FindElement | FindText))) return childAt(parent, static_cast<size_t>(position - 1));
     // The counter starts at the node's own position, and the decrement in the condition makes the
     // first sibling visited the one just before it.
     for (size_t i = static_cast<size_t>(position); i-- > 0;) {
         KyNodeClass* sibling = childAt(parent, i);
+        // An empty slot ends the search here too, as it does in `getSiblingNodeNext`.
         if (!sibling) return nullptr;
-        if (isElementNode(sibling)) return sibling;
+        // The nearest wanted sibling wins. For children p, "note", blank text, br, the search from
+        // br gives p with bit 0, and "note" with bit 1 or with both bits.
+        if (isWantedKind(sibling, siblingFlags)) return sibling;
     }
     return nullptr;
 }
